The changes that the live board test makes to ID.DAT while korven runs are written as byte offsets worked out by hand. Each in-place write of records also states its starting record twice, once as an offset and once as an index, and nothing keeps the two in agreement. State these writes and cuts in terms of records, with the resulting file bytes unchanged.

`writeAt` takes a byte offset and a string, and `cutTo` takes a size in bytes, but `apply` thinks in records. It therefore converts at the call site, and `static_cast<std::int64_t>(kRecord)` appears in four multiplications across `kCutShort`, `kExtend` and `kCutAndRegrow`. The three in-place writes have a second problem: the starting position is given once as an offset and again as the first argument after `version` in `records(...)`. If the two disagree, the code still compiles and `pwrite` still succeeds, but the records land in slots that do not match the indexes they were built for. The test would then probably blame korven for a fault in its own setup.

I want one function that takes the version and the range of records, builds the bytes and derives the offset from the same `first`. The mismatch then cannot be written down at all. Keeping `writeAt` and only shortening the multiplication with a helper would make the calls tidier, but each call would still state the start twice. `cutTo` needs the same conversion, so I put the multiplication in a small `offsetOf` that both functions use. `kCutShort` also leaves part of a record behind, so `cutTo` takes a count of whole records and an optional number of extra bytes.

Take `kCutAndRegrow`, with the 2048-byte user record. Today both the cut size and the write offset are computed as 3000 * 2048 = 6144000, and the data is `records(version, 3000, kRecords)`. Afterwards `cutTo(path, 3000)` truncates to 6144000, and `writeRecords(path, version, 3000, kRecords)` writes the same bytes at 6144000. For `kCutShort`, the present expression gives 11500 * 2048 + 1000 = 23553000, and `cutTo(path, 11500, 1000)` gives the same size. If someone today changed only the offset of the regrowing write to 4000 records, record 3000 would be stored in slot 4000. With the new call there is only one number to change.

A few details have to hold. `offsetOf` must multiply in 64 bits, as the present code does, so the cast stays on `kRecord`. The bytes should still be built before the file is opened, which is the order today because `records(...)` is evaluated as an argument of `writeAt`. A cut to zero means zero bytes whether the argument counts bytes or records, because the extra bytes default to zero. The `kReplace` case writes a fresh file from its beginning, so it has no offset to derive and stays as it is. In `kCutAndRegrow`, the cut and the write still name 3000 separately. I accept that, because they are two distinct steps and each now reads as a plain record number.

No new test is needed, since this is the setup of an existing one and the file states are the same. The assertions on `open`, `pwrite` and `truncate` remain, so a change that cannot be applied still fails the test. What should be checked is that the live board cases pass as before.

@@ -72,15 +72,25 @@
   return bytes;
 }
 
-void writeAt(const std::string& path, std::int64_t offset, const std::string& bytes) {
+// Where record index starts in the file, in bytes.
+constexpr std::int64_t offsetOf(std::int32_t index) { return index * static_cast<std::int64_t>(kRecord); }
+
+// Writes records first to last - 1 of a version into the file at path, in
+// place: each where its index puts it.
+void writeRecords(const std::string& path, int version, std::int32_t first, std::int32_t last) {
+  const std::string bytes = records(version, first, last);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offsetOf(first))),
             static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
 
-void cutTo(const std::string& path, std::int64_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
+// Cuts the file at path to its first whole records and extra bytes of the
+// record after them.
+void cutTo(const std::string& path, std::int32_t whole, std::int64_t extra = 0) {
+  ASSERT_EQ(truncate(path.c_str(), offsetOf(whole) + extra), 0);
+}
 
 // What the host does to ID.DAT, once while korven is still reading it (the
 // error stream full) and once when korven has read it (the report begun).
@@ -97,15 +107,12 @@
 // Applies change to the board at path, writing records of version.
 void apply(Change change, const std::string& path, int version) {
   switch (change) {
-    case Change::kRewriteAll: writeAt(path, 0, records(version, 0, kRecords)); break;
-    case Change::kCutShort: cutTo(path, 11500 * static_cast<std::int64_t>(kRecord) + 1000); break;
-    case Change::kExtend:
-      writeAt(path, kRecords * static_cast<std::int64_t>(kRecord),
-              records(version, kRecords, kRecords + 2000));
-      break;
+    case Change::kRewriteAll: writeRecords(path, version, 0, kRecords); break;
+    case Change::kCutShort: cutTo(path, 11500, 1000); break;
+    case Change::kExtend: writeRecords(path, version, kRecords, kRecords + 2000); break;
     case Change::kCutAndRegrow:
-      cutTo(path, 3000 * static_cast<std::int64_t>(kRecord));
-      writeAt(path, 3000 * static_cast<std::int64_t>(kRecord), records(version, 3000, kRecords));
+      cutTo(path, 3000);
+      writeRecords(path, version, 3000, kRecords);
       break;
     case Change::kReplace: {
       std::string fresh = path + ".new";
